Several of the CSV export tests search the rendered text for a single record or compare only its start or end. If the writer dropped a field, added one or changed a value elsewhere in the same file, those tests would still pass. Nothing checks either that quoted labels, titles and descriptions come back as the original text when the file is read.

Extend the tests so that the CSV and SCSV output is also read back as a spreadsheet would read it. Check that records are as long as the header, that quoted texts return intact, and that a change to the model leaves unrelated records alone. Keep the existing exact-text checks.

The weakness is in how the tests look at the output. `FixedColumnsListedInOrder` changes one cell and then asks whether one record occurs somewhere in the text. The label and value tests do the same with the beta record, once for each separator. A `find` that succeeds says that one line is right and says nothing about the other lines of the same rendering.

Take the label case `a,b`. With a comma as separator, the present check searches for `1,INCOME,LINC,beta,"a,b",123.4,,` between line ends. If the writer also lost the empty last field of the `observations` record for that model, the search would still succeed. With the whole file read into records, `observations` would have seven fields against the header's eight, and the test would fail.

The two tests that compare the complete text of `tiny_model()` do catch such a fault, but only for the unmodified model. Each variation (a French report, a part left out, no variants, an odd label, a title) is where a writer is likely to take another path, and those are the cases with partial checks. That is why I want the whole file compared there as well.

One way is to write out the complete expected text for every variation, as the first two tests do. That would be a dozen lines per case, nearly all of them the same, and the one line that matters would be hard to find. Instead I read the rendering back into records, take the records of the unmodified model, replace the fields that should differ, and compare everything. The expectation then states exactly the difference under test.

This needs a small reader in the test, `read_records`. It accepts an unquoted field up to the separator, a quote or a line end, and a quoted field in which two double quotes stand for one. After a field it requires either the separator or CR LF. Anything else, such as a bare quote inside an unquoted field or text after a closing quote, is reported with its byte offset. A record without its CR LF at the end of the text fails too, including one that stops right after a separator. Finally, each record must have as many fields as the first one.

For the label `say "hi"` the rendered field is `"say ""hi"""`. The present line only compares those bytes. The reader opens the quoted field, appends `say `, turns the doubled quote into one, appends `hi`, turns the next pair into one and stops at the closing quote, so the field reads `say "hi"`. The new `text` member of `LabelCase` holds that result, and it is the same for both separators, which is the point of quoting.

The reader cannot replace the byte checks, because it is indifferent to whether quotes were needed. It would take `"beta"` and `beta` as the same field, whereas the test named `LabelsQuotedOnlyWhenTheyMustBe` is about precisely that difference. So the existing searches and comparisons all stay, and the records are an additional check. I also add two labels: one holding both separators, which must be quoted in both files, and one that is a lone double quote, which becomes four quotes in the output.

CSV and SCSV should differ in the decimal mark and the separator and in nothing else a reader sees. For `tiny_model()` the fractions are 123.4, 0.25 and -7.5, so I take the CSV records, set those three fields to `123,4`, `0,25` and `-7,5`, and expect the SCSV records. The model type `R-4.6` is a text and must come through with its point, and this comparison covers that as well.

Language needs some care. The French header test changes the labels of the first records, so comparing with the English model would be wrong. There I compare the four header records between the two separators, and spell out the model type record, whose `A;B.1` is quoted in SCSV only. In the value test one case is French, so the unmodified model takes the case's language before it is rendered, and the only differences left are the beta value and the fixed field.

For the part left out, the expectation is the full list of records with those starting with `2` erased. The comment in that test says that the part is skipped whether its blocks are present or not, but only the first half is exercised now. I clear the blocks and compare again, so both halves are pinned.

Without variants, the two value columns go and the rest stays. The present checks cover the start, the beta record and the last record. I take the full model's records, check that each has eight fields, erase the two value fields, and empty the fixed field of `lambda_y_t_against_zero`, which reads `2` when variants exist. The model built for this test is meant to keep all its rows, so the result should match record for record.

For titles and notes, `after_values` already holds the expected extra records as CSV text. I run that text through the same reader and append it to the plain model's records. That gives an expectation for both separators, although today only the comma is tried on the full table. For `Prices, 2024` the SCSV field probably needs no quotes, and the comparison holds either way. The list-only run gets its `title` record after the header and its `note` record at the end, each with seven fields.

Positions such as the beta record's index appear in several tests, so I name them beside the reader. I use `at` for them, since a rendering that the reader rejects early may give fewer records than expected, and an exception is a cleaner failure than reading past the end of a vector. The reader itself uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions need a function returning void.

The writer needs no change for any of this, as each expectation follows from texts the tests already hold or from the small models they render. The includes grow by `<algorithm>`, `<cstddef>` and `<utility>`, and `std::erase_if` on a vector needs C++20, which the export header already requires through `std::span`.

@@ -1,10 +1,15 @@
 // CSV and SCSV of models built by hand: header, the variants' header rows,
 // one record per row, the values at full precision, fixed cells apart,
-// quoting, decimal commas, UTF-8.
+// quoting, decimal commas, UTF-8. The texts are compared byte for byte and
+// also read back into records, so that a change in one record is seen to
+// leave the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabvar/export/export.h"
@@ -16,6 +21,71 @@
 using tabvar_export_test::listing_model;
 using tabvar_export_test::tiny_model;
 using tabvar_export_test::tiny_model_without_variants;
+
+using Record = std::vector<std::string>;
+
+// Where tiny_model()'s rows stand among the records (0 is the header), and
+// the fields of a record with two variants.
+constexpr std::size_t kBetaRecord = 5;
+constexpr std::size_t kLambdaYRecord = 8;
+constexpr std::size_t kAgainstZeroRecord = 9;
+constexpr std::size_t kAgainstOneRecord = 10;
+constexpr std::size_t kLabelField = 4;
+constexpr std::size_t kBaseField = 5;
+constexpr std::size_t kFixedField = 7;
+
+// The records of `text` as a strict reader takes them, the quotes of the
+// fields undone. A stray quote, a record without its CR LF or one not as
+// long as the header fails the test.
+std::vector<Record> read_records(const std::string& text, char separator) {
+  const std::string stops = std::string("\"\r\n") + separator;
+  std::vector<Record> records;
+  Record record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "quoted field not closed, from byte " << at;
+          return records;
+        }
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';  // a doubled quote
+        ++at;
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (at < text.size() && text[at] == separator) {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a separator nor CR LF at byte " << at;
+      return records;
+    }
+    at += 2;
+    records.push_back(std::move(record));
+    record.clear();
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no CR LF";
+  for (const Record& each : records) EXPECT_EQ(records.front().size(), each.size());
+  return records;
+}
+
+// The model rendered, then read.
+std::vector<Record> read_back(const ReportModel& model, char separator,
+                              const ExportOptions& options = {}) {
+  return read_records(render_csv(model, separator, options), separator);
+}
 
 TEST(ExportCsv, TinyModelOneRecordPerRow) {
   // The variants' four header rows, then one record per row. t_statistic's
@@ -37,6 +107,14 @@
       "2,box_cox,,lambda_y_t_against_one,,-7.5,,\r\n"
       "3,general,,observations,Sample     - Number of observations,100,120,\r\n";
   EXPECT_EQ(expected, render_csv(tiny_model(), ','));
+  // A reader gets the label back whole.
+  const std::string label =
+      "t \"d\xC3\xA9"
+      "f\", a;b 50% $_#{}~^\\|<>*&";
+  const Record t_statistic = {"1", "INCOME", "LINC", "t_statistic", label, "NaN", "-Infinity", ""};
+  const std::vector<Record> records = read_back(tiny_model(), ',');
+  ASSERT_EQ(12u, records.size());
+  EXPECT_EQ(t_statistic, records[kBetaRecord + 1]);
 }
 
 TEST(ExportCsv, ScsvHasSemicolonsAndDecimalCommasInValuesOnly) {
@@ -57,6 +135,12 @@
       "2;box_cox;;lambda_y_t_against_one;;-7,5;;\r\n"
       "3;general;;observations;Sample     - Number of observations;100;120;\r\n";
   EXPECT_EQ(expected, render_csv(tiny_model(), ';'));
+  // To a reader, the three fractions are all that differs from the CSV.
+  std::vector<Record> records = read_back(tiny_model(), ',');
+  records.at(kBetaRecord).at(kBaseField) = "123,4";
+  records.at(kLambdaYRecord).at(kBaseField) = "0,25";
+  records.at(kAgainstOneRecord).at(kBaseField) = "-7,5";
+  EXPECT_EQ(records, read_back(tiny_model(), ';'));
 }
 
 TEST(ExportCsv, HeaderRowsInTheReportLanguageWhateverTheReferenceRow) {
@@ -80,6 +164,13 @@
   const std::string scsv = render_csv(model, ';');
   EXPECT_NE(std::string::npos,
             scsv.find("\r\n0;;;model_type;Type de mod\xC3\xA8le;\"A;B.1\";R-4.6;\r\n"));
+  // Either file gives a reader the same four header rows.
+  const std::vector<Record> records = read_records(csv, ',');
+  const std::vector<Record> scsv_records = read_records(scsv, ';');
+  const Record model_type = {"0",     "",      "", "model_type", "Type de mod\xC3\xA8le",
+                             "A;B.1", "R-4.6", ""};
+  EXPECT_EQ(model_type, records.at(1));
+  for (std::size_t i = 1; i < kBetaRecord; ++i) EXPECT_EQ(records.at(i), scsv_records.at(i));
 }
 
 TEST(ExportCsv, FixedColumnsListedInOrder) {
@@ -87,6 +178,11 @@
   model.parts[1].blocks[0].variables[0].rows[1].cells[0] = ModelCell::held_fixed();
   EXPECT_NE(std::string::npos,
             render_csv(model, ',').find("\r\n2,box_cox,,lambda_y_t_against_zero,,,,1 2\r\n"));
+  // No other record changes.
+  std::vector<Record> expected = read_back(tiny_model(), ',');
+  expected.at(kAgainstZeroRecord).at(kBaseField) = "";
+  expected.at(kAgainstZeroRecord).at(kFixedField) = "1 2";
+  EXPECT_EQ(expected, read_back(model, ','));
 }
 
 TEST(ExportCsv, PartsLeftOutAreSkipped) {
@@ -97,6 +193,12 @@
   EXPECT_EQ(std::string::npos, csv.find("\r\n2,"));
   EXPECT_NE(std::string::npos, csv.find("\r\n0,,,reference_variable,"));
   EXPECT_NE(std::string::npos, csv.find("\r\n1,INCOME,LINC,lambda_x_group,,1,12,\r\n3,general,"));
+  // The whole model's records without part 2's, with its blocks and without.
+  std::vector<Record> expected = read_back(tiny_model(), ',');
+  std::erase_if(expected, [](const Record& record) { return record.front() == "2"; });
+  EXPECT_EQ(expected, read_records(csv, ','));
+  model.parts[1].blocks.clear();
+  EXPECT_EQ(expected, read_back(model, ','));
 }
 
 TEST(ExportCsv, NoVariantsLeavesTheRowsWithoutValueColumns) {
@@ -109,6 +211,15 @@
   const std::string end = "3,general,,observations,Sample     - Number of observations,\r\n";
   ASSERT_GE(csv.size(), end.size());
   EXPECT_EQ(end, csv.substr(csv.size() - end.size()));
+  // Every record of the model with variants, less its two value fields;
+  // nothing is held fixed.
+  std::vector<Record> expected = read_back(tiny_model(), ',');
+  for (Record& record : expected) {
+    ASSERT_EQ(8u, record.size());
+    record.erase(record.begin() + kBaseField, record.begin() + kFixedField);
+  }
+  expected.at(kAgainstZeroRecord).back().clear();
+  EXPECT_EQ(expected, read_records(csv, ','));
 }
 
 // The label field of the beta row, with either separator.
@@ -116,14 +227,17 @@
   std::string label;
   std::string comma_field;
   std::string semicolon_field;
+  std::string text;  // what a reader gets from either
 };
 
 TEST(ExportCsv, LabelsQuotedOnlyWhenTheyMustBe) {
   const std::vector<LabelCase> cases = {
-      {"a,b", "\"a,b\"", "a,b"},
-      {"a;b", "a;b", "\"a;b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
-      {" padded ", " padded ", " padded "},
+      {"a,b", "\"a,b\"", "a,b", "a,b"},
+      {"a;b", "a;b", "\"a;b\"", "a;b"},
+      {"a,b;c", "\"a,b;c\"", "\"a,b;c\"", "a,b;c"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"\"", "\"\"\"\"", "\"\"\"\"", "\""},
+      {" padded ", " padded ", " padded ", " padded "},
       // Control bytes, CR and LF among them, are U+FFFD in every text.
       {"a\nb\rc",
        "a\xEF\xBF\xBD"
@@ -131,8 +245,11 @@
        "c",
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"
+       "c",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"
        "c"},
-      {"\xC9t\xE9 1.5", "\xC3\x89t\xC3\xA9 1.5", "\xC3\x89t\xC3\xA9 1.5"},
+      {"\xC9t\xE9 1.5", "\xC3\x89t\xC3\xA9 1.5", "\xC3\x89t\xC3\xA9 1.5", "\xC3\x89t\xC3\xA9 1.5"},
   };
   for (const LabelCase& c : cases) {
     ReportModel model = tiny_model();
@@ -145,6 +262,12 @@
     EXPECT_NE(std::string::npos,
               semicolon.find("\r\n1;INCOME;LINC;beta;" + c.semicolon_field + ";123,4;;\r\n"))
         << c.label;
+    // Read back, the label is the one field that changes.
+    for (const char separator : {',', ';'}) {
+      std::vector<Record> expected = read_back(tiny_model(), separator);
+      expected.at(kBetaRecord).at(kLabelField) = c.text;
+      EXPECT_EQ(expected, read_back(model, separator)) << c.label;
+    }
   }
 }
 
@@ -185,6 +308,16 @@
                                      .find("\r\n1;INCOME;LINC;beta;BETA coefficient;" +
                                            c.semicolon_value + ";;" + c.fixed + "\r\n"))
         << c.semicolon_value;
+    // Read back, the value and the fixed field are all that changes.
+    ReportModel before = tiny_model();
+    before.language = c.language;
+    for (const char separator : {',', ';'}) {
+      std::vector<Record> expected = read_back(before, separator);
+      Record& beta = expected.at(kBetaRecord);
+      beta.at(kBaseField) = separator == ',' ? c.comma_value : c.semicolon_value;
+      beta.at(kFixedField) = c.fixed;
+      EXPECT_EQ(expected, read_back(model, separator)) << c.comma_value;
+    }
   }
 }
 
@@ -194,6 +327,11 @@
   model.variants[1].name = "         ";
   const std::string csv = render_csv(model, ',');
   EXPECT_EQ("part,block,variable,key,label,\"A,B\",,fixed", csv.substr(0, csv.find("\r\n")));
+  // The names stand in the header and nowhere else.
+  std::vector<Record> expected = read_back(tiny_model(), ',');
+  expected.at(0).at(kBaseField) = "A,B";
+  expected.at(0).at(kBaseField + 1) = "";
+  EXPECT_EQ(expected, read_records(csv, ','));
 }
 
 TEST(ExportCsv, ListOnlyRunListsBlocksCategoriesAndMatrices) {
@@ -216,6 +354,12 @@
       "block;2;EMPTY;Bloc vide;;;\r\n"
       "matrix;;;;;WCONT;Contigu\xC3\xAFt\xC3\xA9\r\n";
   EXPECT_EQ(expected, render_csv(listing_model(), ';'));
+  // Either file gives a reader the same records, the quotes undone.
+  const std::vector<Record> records = read_back(listing_model(), ';');
+  EXPECT_EQ(read_back(listing_model(), ','), records);
+  const Record garden = {"category", "1",      "SIZE",                "Taille du logement",
+                         "2",        "GARDEN", "Jardin; \"potager\""};
+  EXPECT_EQ(garden, records.at(3));
 }
 
 // --title and --note: part-0 records after the values, the text in the
@@ -250,6 +394,13 @@
     EXPECT_EQ(c.after_values, csv.substr(at + last_value.size())) << c.after_values;
     // The values still start at the sixth record.
     EXPECT_EQ(0u, csv.find(render_csv(tiny_model(), ',')));
+    // Read back, the same records follow the values with either separator.
+    const std::vector<Record> added = read_records(c.after_values, ',');
+    for (const char separator : {',', ';'}) {
+      std::vector<Record> expected = read_back(tiny_model(), separator);
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(expected, read_back(tiny_model(), separator, options)) << c.after_values;
+    }
   }
   ExportOptions options;
   options.table.title = "Blocks";
@@ -261,6 +412,12 @@
       "matrix;;;;;WCONT;Contigu\xC3\xAFt\xC3\xA9\r\nnote;;;;;;\"Note; two\"\r\n";
   ASSERT_GE(scsv.size(), end.size());
   EXPECT_EQ(end, scsv.substr(scsv.size() - end.size()));
+  // The listing between the two is the one without title and note.
+  std::vector<Record> expected = read_back(listing_model(), ';');
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, Record{"title", "", "", "", "", "", "Blocks"});
+  expected.push_back(Record{"note", "", "", "", "", "", "Note; two"});
+  EXPECT_EQ(expected, read_records(scsv, ';'));
 }
 
 }  // namespace
